When a check in the keyboard tests fails, its report often says only that an expression was false. A failed focus check does not tell which widget has the keyboard focus. The Escape test at rest and the Alt test press several keys before they look at the result once, so the key at fault stays unknown. Please make the failure texts of the focus checks, of those two tests and of the check box mnemonic say what the window was showing and which key or widget was involved. Everything checked today must still be checked.

The checks I am concerned with use QTRY_VERIFY on hasFocus(), QVERIFY on the window's state and one comparison after a series of keys. When QTRY_VERIFY fails, Qt Test prints the expression and that it was false. For a focus check this is the least useful half of the answer, because the next question is always where the focus went instead. Someone reading a log from an unattended machine cannot look at the window to find out.

The program already has good names for its controls. Each widget carries its resource number as its objectName, and the tests look controls up by that number. A failure text that gives the class of the focused widget and this number therefore leads straight to the control concerned. I put that into one helper, FocusText(), so that the focus checks describe the situation in the same words.

The focused widget is not always the one that carries the number. The tests type into the line edit of a combo box, and that inner field probably has no objectName of its own. FocusText() therefore climbs from the focused widget through its parents until it finds a name. It reports the class of the focused widget together with the name found, for example QComboBox with control 1025 for the source folder. If no widget has the focus, or if no parent has a name, it says so in plain words instead of leaving a hole in the sentence.

The Tab test needs something different at its end. When !view->hasFocus() fails, I already know that the view has the focus, so FocusText() would add nothing. The open question is whether the view walked its cells or ignored the key. A second helper, CurrentCellText(), answers that with the row and column of the current cell. A list without a current cell gets its own sentence, because an invalid index would otherwise be printed as row -1, column -1.

Take the source list with the cell at row 0, column 0 current, and suppose the view starts using Tab to move between cells. Under the present lines the report says that !view->hasFocus() was false, and no more. Under the new lines it adds that the key kept the focus in the list and that the current cell is row 0, column 1. If the text gave column 0 instead, I would look for a key that is swallowed rather than for cell navigation.

The Enter test has the same kind of focus check just before Key_Return. Suppose the Analyze button still holds the focus there. The present report names only view->hasFocus(). The new text also says that the focus is on QPushButton, control 1002, which points to the button at once. The condition and the waiting are unchanged, so the check is as strict as before.

The Escape test at rest has a different weakness. It presses Escape on the Analyze button, then in the source folder's field, waits 100 ms and only then looks at Closed() and isVisible(). If one of the two widgets let the key through to the window, the report could not tell which one it was. The comment there says that each kind of widget handles keys in its own way, so that is exactly the distinction the test should make.

I therefore go through the two widgets in a small table and look at the window after each press. If the field were at fault, the loop would pass for the button and then fail with the text that Escape on the source folder field closed the window. Both conditions are still checked, now once for each widget, and each press gets its own 100 ms. The price is one more wait of 100 ms, which hardly matters in a test that drives a real window.

The Alt test has the same shape: Alt+X, Alt+Q, Alt+1 and Alt+Shift+Z go to the field, and a single QCOMPARE follows. When a letter is simply typed, the differing text gives the key away. It does not when a key does something else to the field. If Alt+Q cleared "/typed/", the comparison would show an empty text, and any of the four keys could be the cause. With a check after each press the loop stops at the second key and says that Alt+Q changed the field to "".

I considered turning these two series into data rows, which would also name the key in the report. For the Alt test that would multiply the existing rows for the two fields by four keys and start a new window for each of them. For the Escape test it would separate the part at rest from the part during a run that follows in the same function. A table inside the function keeps the tests as they are and still gives the precise text. I also write the key names out by hand, because how a key and its modifiers combine into a QKeySequence differs between major versions of Qt.

In the mnemonic test, QTRY_COMPARE on the check box reports two booleans. The expected value is !before, so the reader has to work out what actually happened. I replace it with QTRY_VERIFY2 on checkSize->isChecked() != before, which is the same condition for two booleans. The text quotes the box's present label, says whether the box is still ticked or unticked and adds FocusText(). The label matters because the mnemonic comes from the "&" in it: if "Replace by si&ze" is not what the box shows, the texts were not applied and Alt+Z had nothing to work.

The last check of that test follows the caption's mnemonic to the end action list. Its text quotes the caption through TextOf(), which the driver already offers, and then says where the focus is. A caption without its buddy and a key that moved the focus to another control would look the same today. With the new text they probably differ, because the first leaves the focus on the check box, control 1013, while the second names another number.

The timing of the texts needs some care. QTRY_VERIFY2 does its waiting first and hands the message to the final QVERIFY2, so FocusText() describes the moment of failure and not the moment before the wait. Some versions of Qt build the message even when the check passes. Both helpers only read state and accept a missing focus widget or an invalid index, so building a text nobody sees is harmless. qPrintable() gives a pointer into a temporary, which lives until the end of the qVerify call, and that is long enough.

I do not add a test for the helpers themselves, since they only supply words for a failure that the checks have already found. What should stay pinned down are the conditions: the focus in the right place, the window open and visible after each Escape, the field still "/typed/" after each Alt key, and the check box toggled. To see the wording, it is enough to invert one condition locally for a moment and read the output.

@@ -38,6 +38,27 @@
     return names;
 }
 
+// Where the keyboard focus is, for the text of a failed check: the class of the widget that has it
+// and the resource number of its control.
+QString FocusText() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) return QStringLiteral("no widget has the keyboard focus");
+    // A part of a control, such as the edit field of a combo box, may have no name of its own; the
+    // nearest parent with one is the control.
+    const QObject* named = widget;
+    while (named != nullptr && named->objectName().isEmpty()) named = named->parent();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (named == nullptr) return QStringLiteral("the keyboard focus is on %1, without a number").arg(kind);
+    return QStringLiteral("the keyboard focus is on %1, control %2").arg(kind, named->objectName());
+}
+
+// The current cell of a list, for the text of a failed check. A list without rows has none.
+QString CurrentCellText(const QAbstractItemView* view) {
+    const QModelIndex cell = view->currentIndex();
+    if (!cell.isValid()) return QStringLiteral("no cell is current");
+    return QStringLiteral("the current cell is row %1, column %2").arg(cell.row()).arg(cell.column());
+}
+
 }  // namespace
 
 // QTest calls init and cleanup around every test function and every data row, so each case gets a
@@ -76,12 +97,15 @@
         // With a current cell set, a view that used Tab to walk its cells would move on to another
         // cell and keep the focus, which the last check would catch.
         view->setCurrentIndex(view->model()->index(0, 0));
-        QTRY_VERIFY(view->hasFocus());
+        QTRY_VERIFY2(view->hasFocus(),
+                     qPrintable(QStringLiteral("the list did not get the focus; %1").arg(FocusText())));
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier still set, so the key has to
         // change together with the modifier.
         const Qt::Key key = modifiers == Qt::NoModifier ? Qt::Key_Tab : Qt::Key_Backtab;
         QTest::keyClick(view, key, static_cast<Qt::KeyboardModifiers>(modifiers));
-        QTRY_VERIFY(!view->hasFocus());
+        // The cell tells a view that walked its cells from one that ignored the key.
+        QTRY_VERIFY2(!view->hasFocus(),
+                     qPrintable(QStringLiteral("the key kept the focus in the list; %1").arg(CurrentCellText(view))));
     }
 
     // Enter in a list opens the selected row's file; it starts no Analyze, so the marks set by hand
@@ -100,7 +124,8 @@
         QCOMPARE(marks.size(), 2);
         view->setFocus();
         view->setCurrentIndex(second);
-        QTRY_VERIFY(view->hasFocus());
+        QTRY_VERIFY2(view->hasFocus(),
+                     qPrintable(QStringLiteral("the list did not get the focus; %1").arg(FocusText())));
         QTest::keyClick(view, Qt::Key_Return);
         // The folder and the name are joined without a separator, so this relies on Source()
         // ending in one.
@@ -139,12 +164,22 @@
         WindowDriver& d = *driver_;
         QVERIFY(d.Activate());
         // Escape is tried on a button and in a text field, since each kind of widget handles keys
-        // in its own way.
-        QTest::keyClick(d.Find<QWidget>(control::kAnalyze), Qt::Key_Escape);
-        QTest::keyClick(d.Find<QComboBox>(control::kSourceFolder)->lineEdit(), Qt::Key_Escape);
-        QTest::qWait(100);
-        QVERIFY(!d.Window().Closed());
-        QVERIFY(d.Window().isVisible());
+        // in its own way. The window is looked at after each press, so a failure names the widget
+        // that let the key through.
+        const struct {
+            const char* Name;
+            QWidget* Widget;
+        } targets[] = {
+            {"the Analyze button", d.Find<QWidget>(control::kAnalyze)},
+            {"the source folder field", d.Find<QComboBox>(control::kSourceFolder)->lineEdit()},
+        };
+        for (const auto& target : targets) {
+            const QString name = QString::fromLatin1(target.Name);
+            QTest::keyClick(target.Widget, Qt::Key_Escape);
+            QTest::qWait(100);
+            QVERIFY2(!d.Window().Closed(), qPrintable(QStringLiteral("Escape on %1 closed the window").arg(name)));
+            QVERIFY2(d.Window().isVisible(), qPrintable(QStringLiteral("Escape on %1 hid the window").arg(name)));
+        }
 
         trees_->Folder.MakeFolder("source");
         trees_->Folder.MakeFolder("destination");
@@ -184,10 +219,25 @@
         QLineEdit* edit = d.Find<QComboBox>(field)->lineEdit();
         // The keys below are sent straight to this field, so it has to hold the focus as it would
         // for a real user.
-        QTRY_VERIFY(edit->hasFocus());
-        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Q, Qt::Key_1}) QTest::keyClick(edit, key, Qt::AltModifier);
-        QTest::keyClick(edit, Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier);
-        QCOMPARE(edit->text(), QStringLiteral("/typed/"));
+        QTRY_VERIFY2(edit->hasFocus(),
+                     qPrintable(QStringLiteral("the folder field did not get the focus; %1").arg(FocusText())));
+        const struct {
+            const char* Name;
+            Qt::Key Key;
+            Qt::KeyboardModifiers Modifiers;
+        } presses[] = {
+            {"Alt+X", Qt::Key_X, Qt::AltModifier},
+            {"Alt+Q", Qt::Key_Q, Qt::AltModifier},
+            {"Alt+1", Qt::Key_1, Qt::AltModifier},
+            {"Alt+Shift+Z", Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier},
+        };
+        // The field is read after each press, so a failure names the key that changed it.
+        for (const auto& press : presses) {
+            QTest::keyClick(edit, press.Key, press.Modifiers);
+            QVERIFY2(edit->text() == QStringLiteral("/typed/"),
+                     qPrintable(QStringLiteral("%1 changed the field to \"%2\"")
+                                    .arg(QString::fromLatin1(press.Name), edit->text())));
+        }
         // Plain typing does arrive, which shows that the text stayed the same because of Alt and
         // not because the field took no keys.
         QTest::keyClicks(edit, QStringLiteral("more"));
@@ -216,16 +266,23 @@
         const bool before = checkSize->isChecked();
         d.TypeFolder(control::kSourceFolder, QStringLiteral("/typed/"));
         QLineEdit* edit = d.Find<QComboBox>(control::kSourceFolder)->lineEdit();
-        QTRY_VERIFY(edit->hasFocus());
+        QTRY_VERIFY2(edit->hasFocus(),
+                     qPrintable(QStringLiteral("the folder field did not get the focus; %1").arg(FocusText())));
         QTest::keyClick(edit, Qt::Key_Z, Qt::AltModifier);
-        QTRY_COMPARE(checkSize->isChecked(), !before);
+        // The label is part of the text because the mnemonic comes from the "&" in it.
+        const QString state = before ? QStringLiteral("ticked") : QStringLiteral("unticked");
+        QTRY_VERIFY2(checkSize->isChecked() != before,
+                     qPrintable(QStringLiteral("Alt+Z left the check box \"%1\" %2; %3")
+                                    .arg(checkSize->text(), state, FocusText())));
         QCOMPARE(edit->text(), QStringLiteral("/typed/"));
         // Working the check box may have moved the focus away from the folder field, so the key
         // goes to whichever widget has it now.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
         // A label cannot be worked itself; Qt passes its mnemonic on to the widget set as its
         // buddy, here the list beside the caption.
-        QTRY_VERIFY(d.Find<QComboBox>(control::kEndAction)->hasFocus());
+        QTRY_VERIFY2(d.Find<QComboBox>(control::kEndAction)->hasFocus(),
+                     qPrintable(QStringLiteral("Alt+A did not reach the list of the caption \"%1\"; %2")
+                                    .arg(d.TextOf(control::kEndActionLabel), FocusText())));
     }
 
 private:
